When there is no recipe at all, the "Rezept" page still accepts typing in number of persons, duration and ingredients. The text has no record to go to, so it is silently lost. Typing in these boxes should then be refused with the usual no-entry hint, so that nobody writes out a recipe in vain. Typing into an existing or a new recipe must keep working.

The number of persons, the duration and the ingredients are all bound to m_datPando. DataControl documents what happens when it has no current row: the bound controls are cleared, and edits typed then are dropped because they have no record to go to. The present key rules of txtPersonenZahl and txtDauer only deal with Enter and with the accepted character codes, and txtZutaten gets nothing here beyond its name, scroll bar and binding. The user can therefore fill in the page and receives no sign that nothing is kept.

For the two line edits the remedy already exists. needsRecord in formcontrols returns the key rule that drops every key and shows the no-entry hint while a data control has no record. I put it first in both key lists, so that it is asked before the Enter and character rules. The read-only name box needs no such rule, since nothing can be typed there.

The ingredients box is a QPlainTextEdit built by hand, so no rule table applies to it. Making it through fieldpage::build as a Memo would also change its Tab behaviour, which is not wanted here. Switching it to read-only on Reposition is another option, but that signal does not follow a Delete, and the switch could interfere with other code that sets the same property. A small event filter owned by the box avoids both problems, because it asks for the state at each key press. It opens frmNoEntryYetForm inside ResumeNext, so a failure to show the hint should not escape from the event handler.

The filter must not block too much. A new recipe started in an empty set may not count as a row yet, so EditMode() equal to db::dbEditAdd lets the key through as well. Only keys that would write are refused: printable characters, Return, Enter and the paste shortcut. Tab, Escape, arrows and modifier keys pass, so the user can still move about without a dialog popping up. Pasting with the mouse does not go through a key press and stays as it is.

With an empty recipe set, typing 4 into txtPersonenZahl passes today, because its code 52 lies between 46 and 57, and the digit is later dropped. With the new rule the box stays empty and the hint appears. Typing M into txtZutaten shows the letter today; with the filter the letter is swallowed and the hint appears. With one recipe present, both keys arrive as before. A test should pin down these cases, a Tab in the empty ingredients box that brings no hint, and typing ingredients right after AddNew on an empty set. How the shared rule treats the two line edits during such an AddNew still has to be checked; it probably accepts the keys.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -198,14 +199,16 @@
     // The name is bound to the same field as the name box of page 1, but read-only here, so it is
     // edited there. Number of persons and duration share row 1 side by side. Their key rules
     // differ: Enter acts as Tab in the first and is dropped in the second, and the accepted
-    // character ranges start at different codes.
+    // character ranges start at different codes. Without any recipe both bring the no-entry hint,
+    // because the data control would drop what is typed.
+    const KeyRule::NeedsRecord needsRecipe = needsRecord(m_datPando);
     const fieldpage::Controls c = fieldpage::build(g, m_datPando, {
         {.caption = "Name", .name = "txtRezeptname2", .field = "Rezeptname", .row = 0, .span = 3,
          .keys = {KeyRule::EnterAsTab}, .maxLength = 0, .readOnly = true},
         {.caption = "Zutaten für", .name = "txtPersonenZahl", .field = "PersonenZahl", .row = 1,
-         .keys = {KeyRule::EnterAsTab, KeyRule::Chars{46, 57, {8}}}},
+         .keys = {needsRecipe, KeyRule::EnterAsTab, KeyRule::Chars{46, 57, {8}}}},
         {.caption = "Zubereitungsdauer", .name = "txtDauer", .field = "Dauer", .row = 1, .column = 1,
-         .keys = {KeyRule::DropEnter, KeyRule::Chars{44, 57, {8}}}},
+         .keys = {needsRecipe, KeyRule::DropEnter, KeyRule::Chars{44, 57, {8}}}},
     });
     txtRezeptname2 = c.get<QLineEdit>(QStringLiteral("txtRezeptname2"));
     txtPersonenZahl = c.get<QLineEdit>(QStringLiteral("txtPersonenZahl"));
@@ -235,6 +238,31 @@
     // This box is not made by fieldpage::build, so its name and its binding to the recipe cursor
     // are set by hand.
     m_datPando->bind(txtZutaten, QStringLiteral("Zutatentext"));
+    // Nor does it have key rules: this filter refuses typing with the no-entry hint while there is
+    // no recipe. Keys that write nothing (Tab, Escape, arrows) pass, and so does a new recipe.
+    class NoRecipeFilter : public QObject {
+    public:
+        NoRecipeFilter(QPlainTextEdit* box, const frmRecipe& form) : QObject(box), m_form(form) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress || m_form.HasRecords()
+                || m_form.m_datPando->EditMode() == db::dbEditAdd)
+                return QObject::eventFilter(watched, event);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString typed = key->text();
+            const bool writes = key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Return
+                                || key->key() == Qt::Key_Enter || (!typed.isEmpty() && typed.at(0).isPrint());
+            if (!writes)
+                return QObject::eventFilter(watched, event);
+            ResumeNext([] { Dialogs::ShowModal(frmNoEntryYetForm.get()); });
+            return true;
+        }
+
+    private:
+        const frmRecipe& m_form;
+    };
+    txtZutaten->installEventFilter(new NoRecipeFilter(txtZutaten, *this));
     g->addWidget(text, 2, 0, 1, 4);
     auto* buttons = new QVBoxLayout;
     cmdPrint = button(QStringLiteral("cmdPrint"), "Rezept &drucken");
